The order of the values in the slide-sound string is written out twice, once for saving and once for loading, and the expected count of 14 stands apart from both. If only one side changes, the code still compiles, and sounds are then read into the wrong values without any message. We want the build to stop when the stored layout no longer has 14 values, lists a value twice, or puts another value before a track's file name. Saving and loading should follow one shared order. The stored text and the loaded results must stay as they are.

The layout of the slide-sound string is spread over several places today. appendTrack writes six values in sequence, readTrack picks them up again at first + 0 to first + 5, SaveToString adds the start type and start time, and LoadFromString reads those two from fields[12] and fields[13]. kSlideAudioFieldCount is a literal 14 beside a comment. The file comment admits the consequence, which is that writer and reader have to change together.

Nothing enforces that sentence. The offsets 0, 6, 12 and 13 and the count 14 are plain numbers, and none of them is derived from what appendTrack writes. A maintainer who touches one side gets a clean compile. The only guard in LoadFromString is the test that there are fewer fields than kSlideAudioFieldCount, and that test cannot notice extra or shifted fields.

A concrete case shows how bad this is. Suppose somebody adds BeforeSilent at the end of appendTrack and forgets the reader. A cleared record then saves 16 values, the size check against 14 passes, and readTrack for TransitionTrack starts at field 6, which now holds the slide track's silence. The transition sound gets the file name "0". Field 12 now holds the transition track's volume, so SlideTrackStartType becomes 100.

With the lists I have in mind, the same wish is expressed by adding &TBassTrack::BeforeSilent to kTrackFields. The count is computed as two tracks times seven fields plus two start values, which is 16, and the static_assert against 14 fails. The maintainer learns at compile time that saved projects hold a different number of values, and can then decide how to deal with those before any document is misread.

So the addition is a check in the build, and it needs something to check. I state the order once: kTrackFields for the six values of a track, kStoredTracks for the two tracks, and kStartValues for the two numbers at the end. Saving and loading both walk these lists. Without that step a static_assert could only compare one handwritten number with another, which would prove nothing about the code that does the work.

The lists hold pointers to members, because the values are public members and such pointers are constant expressions. The track's values have two integer types, std::int64_t for the cuts and int for the fades and the volume, so one plain pointer type does not cover them. A std::variant of the two pointer types does, and it keeps the distinction that matters on loading: the cuts go through readInt64, and the others go through readInt32 with its range test.

The file name is the odd one out. It is reached through FileName and SetFileName, so there is no public member to point at. I let std::monostate stand for it under the alias FileNameField, and the last branch in appendTrack and readTrack handles it. Making the name accessible as a member would need the class to change, and it would also open a way around SetFileName, which refuses names that could not be read back.

I also consider a template that visits the members with a writer or a reader object. It would share the order just as well, but counting the visited values at compile time would need a TSlideAudio in a constant expression, and its constructor calls Clear, which is not constexpr. The constexpr lists give the count, the comparison of entries and the first entry directly, so they fit the purpose better.

The position of the name deserves its own check. When SetFileName refuses a field, readTrack calls track.Clear(), and that resets the numbers as well. Today this is harmless, because the name is read first and the numbers follow. If someone moved the name behind CutBegin, a refused name would silently wipe a cut that had just been read. A static_assert that kTrackFields[0] holds FileNameField rules this out and records the reason next to the list.

The third check looks for repeated entries. Copying a line and forgetting to change the member is the likely slip in such a list, and the count alone would miss it if FaderIn stood twice and FaderOut not at all. allDistinct compares every pair in an array, and it serves all three lists because variants and pointers to members both compare with ==. It runs only inside static_assert, so it costs nothing when the program runs.

For valid data nothing changes. A slide track with the name "a.mp3", cuts 0 and 5000, fades 100 and 200 and volume 80 gives "a.mp3***0***5000***100***200***80***" under the present appendTrack. The new loop visits the name, CutBegin, CutEnd, FaderIn, FaderOut and VolumeTrack in that same order, so it gives the same text. On loading, field 1 still reaches CutBegin and field 5 still reaches VolumeTrack.

In LoadFromString the fixed offsets give way to a running position. It starts at 0, grows by std::size(kTrackFields) after each track, and therefore stands at 6 for TransitionTrack, and at 12 and 13 for the two start values. No index can pass the end, because the size check above uses the count computed from the same lists. A text with more fields still passes that check, and its surplus fields are still not read.

There is a limit that I accept. Swapping two entries, say FaderIn and FaderOut, passes all three assertions, and a round trip would also succeed, since both directions would swap together. Only a comparison with a literal string can catch that. The existing tests already compare SaveToString with fixed text, including the beginning "***0***2147483648***", so a swap near the front is covered at run time.

A test worth having sets a distinct number in each integer member and different names in the two tracks, compares SaveToString with the full literal, and then loads that literal and checks the members one by one. This pins the order independently of the lists. It should also load a first field such as "a*" followed by a line break, and expect an empty name with the five numbers after it still read. The assertions themselves need no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sounds of a slide and turns them into one separated string and back. Saving appends
- * the values in a fixed order; loading clears the record, splits the text into views and reads
- * them by position, so writer and reader have to change together. Names pass through SetFileName
+ * Keeps the sounds of a slide and turns them into one separated string and back. The order of the
+ * values stands once, in the lists below: saving walks them, and loading clears the record, splits
+ * the text into views and walks the same lists. The build stops when the lists repeat a value or
+ * no longer give the number of values that saved projects hold. Names pass through SetFileName
  * on the way in, which refuses those the separator scheme could not carry. Copying between records
  * takes the same path through the string.
  */
@@ -12,17 +13,57 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace zt::engine {
 
 namespace {
 
-// Two tracks of six values each, then start type and start time.
-constexpr std::size_t kSlideAudioFieldCount = 14;
+// A stored value of a track: a number is named by its member. The file name is reached through
+// FileName and SetFileName only, so an empty alternative stands for it.
+using FileNameField = std::monostate;
+using Int64Field = std::int64_t TBassTrack::*;
+using Int32Field = int TBassTrack::*;
+using TrackField = std::variant<FileNameField, Int64Field, Int32Field>;
+
+// The values of one track, in stored order.
+constexpr TrackField kTrackFields[] = {
+    FileNameField{},
+    &TBassTrack::CutBegin,
+    &TBassTrack::CutEnd,
+    &TBassTrack::FaderIn,
+    &TBassTrack::FaderOut,
+    &TBassTrack::VolumeTrack,
+};
+
+// The string holds these tracks and then these numbers, in this order.
+constexpr TBassTrack TSlideAudio::* kStoredTracks[] = {&TSlideAudio::SlideTrack, &TSlideAudio::TransitionTrack};
+constexpr int TSlideAudio::* kStartValues[] = {&TSlideAudio::SlideTrackStartType,
+                                               &TSlideAudio::SlideTrackStartTime};
+
+constexpr std::size_t kSlideAudioFieldCount =
+    std::size(kStoredTracks) * std::size(kTrackFields) + std::size(kStartValues);
+
+template <typename Field, std::size_t N>
+constexpr bool allDistinct(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSlideAudioFieldCount == 14, "saved projects hold 14 values in a slide-sound string");
+static_assert(allDistinct(kTrackFields) && allDistinct(kStoredTracks) && allDistinct(kStartValues),
+              "a value is listed twice");
+// A refused name clears the whole track, which would lose any number read before it.
+static_assert(std::holds_alternative<FileNameField>(kTrackFields[0]), "the file name must come first");
 
 void appendInteger(std::string& out, std::int64_t value) {
   // The longest 64-bit value, with its minus sign, takes 20 characters, so the conversion cannot
@@ -33,15 +74,18 @@
   out += kSlideAudioSeparator;
 }
 
-// The order here is the one readTrack expects at offsets 0 to 5.
+// Writes the values of kTrackFields, each followed by the separator.
 void appendTrack(std::string& out, const TBassTrack& track) {
-  out += track.FileName();
-  out += kSlideAudioSeparator;
-  appendInteger(out, track.CutBegin);
-  appendInteger(out, track.CutEnd);
-  appendInteger(out, track.FaderIn);
-  appendInteger(out, track.FaderOut);
-  appendInteger(out, track.VolumeTrack);
+  for (const TrackField& field : kTrackFields) {
+    if (const auto* wide = std::get_if<Int64Field>(&field)) {
+      appendInteger(out, track.*(*wide));
+    } else if (const auto* narrow = std::get_if<Int32Field>(&field)) {
+      appendInteger(out, track.*(*narrow));
+    } else {
+      out += track.FileName();
+      out += kSlideAudioSeparator;
+    }
+  }
 }
 
 // The fields of a slide-sound string: split at "***" and at every line break
@@ -89,16 +133,20 @@
     value = static_cast<int>(*parsed);
 }
 
-// Reads one track from fields[first] .. fields[first + 5].
+// Reads the values of kTrackFields from fields[first] onwards.
 void readTrack(const std::vector<std::string_view>& fields, std::size_t first, TBassTrack& track) {
-  // A field holds no separator and no line break, but it may end in "*" (as in
-  // "a*\n"): such a name could not be written back, so the name stays empty.
-  if (!track.SetFileName(fields[first])) track.Clear();
-  readInt64(fields[first + 1], track.CutBegin);
-  readInt64(fields[first + 2], track.CutEnd);
-  readInt32(fields[first + 3], track.FaderIn);
-  readInt32(fields[first + 4], track.FaderOut);
-  readInt32(fields[first + 5], track.VolumeTrack);
+  for (std::size_t i = 0; i < std::size(kTrackFields); ++i) {
+    const std::string_view text = fields[first + i];
+    if (const auto* wide = std::get_if<Int64Field>(&kTrackFields[i])) {
+      readInt64(text, track.*(*wide));
+    } else if (const auto* narrow = std::get_if<Int32Field>(&kTrackFields[i])) {
+      readInt32(text, track.*(*narrow));
+    } else if (!track.SetFileName(text)) {
+      // A field holds no separator and no line break, but it may end in "*" (as in
+      // "a*\n"): such a name could not be written back, so the name stays empty.
+      track.Clear();
+    }
+  }
 }
 
 }  // namespace
@@ -172,10 +220,8 @@
   // A cleared record gives "***0***0***0***0***100***" twice and then "0***0***", which splits
   // back into 14 fields.
   std::string out;
-  appendTrack(out, SlideTrack);
-  appendTrack(out, TransitionTrack);
-  appendInteger(out, SlideTrackStartType);
-  appendInteger(out, SlideTrackStartTime);
+  for (const auto track : kStoredTracks) appendTrack(out, this->*track);
+  for (const auto value : kStartValues) appendInteger(out, this->*value);
   return out;
 }
 
@@ -185,10 +231,12 @@
   // The fields are views into str, so its characters must stay in place until the last read below.
   const std::vector<std::string_view> fields = splitFields(str);
   if (fields.size() < kSlideAudioFieldCount) return;
-  readTrack(fields, 0, SlideTrack);
-  readTrack(fields, 6, TransitionTrack);
-  readInt32(fields[12], SlideTrackStartType);
-  readInt32(fields[13], SlideTrackStartTime);
+  std::size_t next = 0;
+  for (const auto track : kStoredTracks) {
+    readTrack(fields, next, this->*track);
+    next += std::size(kTrackFields);
+  }
+  for (const auto value : kStartValues) readInt32(fields[next++], this->*value);
 }
 
 }  // namespace zt::engine
